A bar in the LED style ignores the opBidir option. Its segments always light from the start of the bar, so a reading below ZeroPPT looks like a small positive amount, and a reading exactly at zero still shows lit segments. With opBidir set, horizontal and vertical LED bars should light the segments between ZeroPPT and the current reading. LED bars without opBidir should look as they do today.

In both painters the bsLED_Bar case computes a segment count n, a margin and a number k of lit segments from PPT, and then loops from 0 to k. Neither FOptions nor ZeroPPT takes part in that computation, so opBidir has no effect on which segments light. That is wrong for a gauge whose zero lies inside its range, because the length of the lit run then shows the distance from the scale's start and not the distance from zero. The bsBar style probably honours opBidir already, and the LED style should give the same picture in steps of one segment.

Take a horizontal bar with w 80 and ZeroPPT 500. It has 20 segments and margin 0. At PPT 250 the present code gives k = 5 and lights segments 0 to 4, which start at column 0. With opBidir set it should light segments 5 to 9, which span columns 20 to 39 and end at the zero point. At PPT 750 the present code lights segments 0 to 14, whereas the new result is segments 10 to 14. At PPT 500 ten segments are lit now, and none should be.

I could add a second boundary to each painter, but the count, margin and clamping are already written twice, and the zero rule would become another pair to keep in step. I prefer one helper, LitSegments, which takes the settings, the bar's length and PPT, and returns the margin with the first and the exclusive last segment. Each painter keeps only what differs: the horizontal one places segments from the left, and the vertical one stacks them from the bottom with the gap in the top row. The formulas stay exactly as they are, so without opBidir the first segment is 0, the last is the old k, and the pixels do not change.

ZeroPPT goes through the same rounding and clamping as PPT. A zero point inside a segment therefore moves to a segment boundary, and a ZeroPPT outside the bar is held at one of its ends. Equal values always give an empty run. A reading that differs from zero by less than a segment can also round to the same boundary and light nothing, which is the normal resolution of this style. If opBidir is set while ZeroPPT is 0, the run starts at segment 0 as before.

The horizontal and vertical bar gauges both paint through PaintBar, so any of them that combines bsLED_Bar with opBidir and a nonzero ZeroPPT will look different, which is the purpose of the change. Tests should pin the 80-pixel case on both sides of zero and at zero, in both orientations. For a vertical bar with h 80, PPT 750 should fill only rows 20 to 39, apart from the gap rows. One more case without opBidir, but with ZeroPPT set, should confirm that lighting still starts at segment 0.

@@ -152,6 +152,26 @@
     p.drawImage(0, 0, mask);
 }
 
+// The lit segments of an LED bar, counted from its low end, and the margin before segment 0.
+struct LedRun {
+    int margin;
+    int first;
+    int last; // exclusive
+};
+
+LedRun LitSegments(const TBarSettings& s, int length, int PPT)
+{
+    // Segments take 4 pixels, three lit and one gap. With length 100 there are 25, and PPT 600
+    // lights 15. With length 103, n rounds up to 26 and only the last gap falls outside.
+    const int n = GaRoundAway(1000.0 * length / 4000.0);
+    const auto boundary = [&](int ppt) { return std::clamp(GaRoundAway(double(ppt) * length / 4000.0), 0, n); };
+    // With length 80 and the zero at 500, PPT 250 lights segments 5 to 9 and PPT 750 lights 10 to
+    // 14. Equal ends light nothing.
+    const int k0 = s.Options() & opBidir ? boundary(s.ZeroPPT) : 0;
+    const int k = boundary(PPT);
+    return {(length + 1 - 4 * n) / 2, std::min(k0, k), std::max(k0, k)};
+}
+
 QString BarText(const TBarSettings& s, const QString& value, const QString& unit)
 {
     // Asked for only under opValue, so opUnit alone shows no text.
@@ -204,14 +224,11 @@
             break;
         }
         case bsLED_Bar: {
-            // Segments take 4 pixels, three lit and one gap. With w 100 there are 25, and PPT 600
-            // lights 15. With w 103, n rounds up to 26 and only the last gap falls outside.
-            const int n = GaRoundAway(1000.0 * w / 4000.0);
-            const int margin = (w + 1 - 4 * n) / 2;
-            const int k = std::clamp(GaRoundAway(double(PPT) * w / 4000.0), 0, n);
-            for (int i = 0; i < k; ++i) {
-                p.fillRect(QRect(margin + 4 * i, 0, 4, h), color);
-                p.fillRect(QRect(margin + 4 * i + 3, 0, 1, h), platform::ToQColor(FBkColor));
+            const LedRun lit = LitSegments(*this, w, PPT);
+            for (int i = lit.first; i < lit.last; ++i) {
+                const int left = lit.margin + 4 * i;
+                p.fillRect(QRect(left, 0, 4, h), color);
+                p.fillRect(QRect(left + 3, 0, 1, h), platform::ToQColor(FBkColor));
             }
             break;
         }
@@ -252,13 +269,11 @@
             break;
         }
         case bsLED_Bar: {
-            const int n = GaRoundAway(1000.0 * h / 4000.0);
-            const int margin = (h + 1 - 4 * n) / 2;
-            const int k = std::clamp(GaRoundAway(double(PPT) * h / 4000.0), 0, n);
-            for (int i = 0; i < k; ++i) {
+            const LedRun lit = LitSegments(*this, h, PPT);
+            for (int i = lit.first; i < lit.last; ++i) {
                 // Segments stack from the bottom and the gap is the top row of each: with h 100
-                // the first covers rows 96 to 99, and row 96 is cleared.
-                const int bottom = h - margin - 4 * i; // exclusive
+                // segment 0 covers rows 96 to 99, and row 96 is cleared.
+                const int bottom = h - lit.margin - 4 * i; // exclusive
                 p.fillRect(QRect(0, bottom - 4, w, 4), color);
                 p.fillRect(QRect(0, bottom - 4, w, 1), platform::ToQColor(FBkColor));
             }
